The room-return benchmark prints one figure per round: the seconds from the service answering again to the channel being authorized under a new session. When that figure is high, nothing says where the time went. Please have each round also report how long the program took to begin signing in, how long it took to get a new session, and how long the room then took to authorize the channel. The closing summary should give the median and worst of those three parts too. The existing output lines and the failure rules should stay as they are.

The benchmark takes a single reading per round. It starts `back` once the service is up again, waits until `hub->isChannelConnected()` holds, and stores the elapsed seconds. The closing line then gives the median and worst of those values. That answers how long a return takes, but not which step is slow.

Several different things happen inside that one number. The program first has to notice that the service is back and that its old session is refused, then sign in for a new session, and then have the room authorize the channel under it. Each step would be improved in a different place, so a worst case of several seconds is hard to act on without knowing which step it belongs to.

Both inner moments can be read from objects the program already offers. `RoomSignIn` answers `isRenewing()` while a renewal runs, and `CRoomInfo` holds the session id, which the present check already compares with the id saved before the stop. So I can note the first time a renewal is running and the first time the id differs. The three parts are then the time up to the first moment, the time between the two, and the rest up to authorization.

I considered connecting to `sessionRenewed()`, which would mark the second moment more exactly. It has no counterpart for the start of a sign-in, though, so the first moment would have to be polled anyway. Mixing a signal with polling would give the parts different precision. The total already depends on when `waitUntil` looks at its condition, so taking the inner moments from that same condition keeps all the readings alike.

Another tempting form is two waits in sequence, first for a new session id and then for the connection. That would change a failure case. If the channel came back under the old session, the present code stops as soon as it is connected and reports the round as failed, whereas a separate wait for the id could use up the whole `kReturnWaitMs` of 60000 ms first. I therefore keep one wait whose condition still ends on `isChannelConnected()` and only takes notes along the way.

The old-session check can then rest on those notes. The moments are noted before the connected flag is read in the same call, so when the wait succeeds under a new id, `sessionTaken` has been set. If the id is still the old one, it stays below 0 and the round fails with the same message as today. This also guarantees that no part is ever computed from the unset value of -1.

A local sign-in can be quick enough to begin and finish between two looks. Then `isRenewing()` is never seen as true, and the first notice is the changed id. In that case I set the start to the same moment, so signing in counts as 0.00 s and its real time falls into the part before it. That slightly understates the sign-in, but the three parts stay non-negative and still sum to the round's total. If an attempt fails and is repeated, the start stays at the first attempt, so the middle part includes the retries and any waits between them. A renewal already running when the clock starts is simply noted at about zero.

As a made-up example, take a round where the sign-in is first seen at 3.10 s, the new id at 3.25 s and the authorized channel at 3.40 s, with 13 seconds down. Today it prints only "round 1: signed in again 3.40 s after the service's return (down 13 s)". With the split, that line stays and a second one follows, giving 3.10 s until the sign-in began, 0.15 s signing in and 0.15 s until authorized. It is then plain that noticing the return dominates, which the single 3.40 does not show.

The summary needs the same sorting for four series, so the median and worst move into one small helper. It takes its vector by value, which leaves the per-round order alone, and it keeps the present choice of the upper middle for an even count. The wording of the overall line does not change. The three new lines come after it, so anything that reads the present lines by their text should still find them.

The part medians are chosen independently, so they need not add up to the overall median. Suppose three rounds split as 1.00, 0.20 and 0.30, then 0.50, 0.90 and 0.30, then 0.80, 0.10 and 1.00. Their totals are 1.50, 1.70 and 1.90, with a median of 1.70, while the part medians are 0.80, 0.20 and 0.30, which sum to 1.30. A reader could take that for a mistake, so a comment beside the printing says so. The per-round lines are the place where the parts do add up, apart from rounding to two decimals.

This is a benchmark, so there is no natural unit test for it. A useful check by hand is a short run in which each round's three parts sum to its total within rounding, no part is negative, and the overall line reads as before. The leading comment also has to mention the split, since it describes what the program measures. The arguments do not change, so existing invocations keep working.

@@ -2,6 +2,8 @@
 // the service is killed, kept down, and restarted on its port; the clock
 // runs from the moment it answers again to the room's "authorized" of the
 // program's new session (the moment the program says "login" to the room).
+// That time is also given in its three parts: until the program begins to
+// sign in, until it has a new session, and until the room's "authorized".
 //   bench_roomReturn [rounds] [seconds down]
 
 #include "BenchSetup.h"
@@ -26,6 +28,51 @@
 // Upper bound in milliseconds for the channel to be authorized, both for the first sign-in and
 // after each restart. A round that goes past it ends the whole run with exit code 1.
 const int kReturnWaitMs = 60000;
+
+// When a round reached the steps before "authorized", in seconds since the service's return.
+// Below 0 while a step has not been seen.
+struct ReturnSteps
+{
+    double signInBegun = -1;
+    double sessionTaken = -1;
+};
+
+// Called at every look of the wait for the channel. The sign-in begins with the first attempt, so
+// attempts that fail and are repeated count as signing in.
+void noteSteps(ReturnSteps &steps, const QElapsedTimer &back, const QString &oldSession)
+{
+    const double now = back.nsecsElapsed() / 1e9;
+    if (steps.signInBegun < 0 && RoomSignIn::instance()->isRenewing()) {
+        steps.signInBegun = now;
+    }
+    if (steps.sessionTaken < 0 && CRoomInfo::instance()->sessionId() != oldSession) {
+        steps.sessionTaken = now;
+        // The whole sign-in fell between two looks.
+        if (steps.signInBegun < 0) {
+            steps.signInBegun = now;
+        }
+    }
+}
+
+struct Spread
+{
+    double median;
+    double worst;
+};
+
+// seconds[size/2] is the upper middle when the count is even, so 4 rounds take index 2, the third
+// smallest. This needs at least one round.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+void printPart(const char *part, const std::vector<double> &seconds)
+{
+    const Spread spread = spreadOf(seconds);
+    std::printf("  %s: median %.2f s, worst %.2f s\n", part, spread.median, spread.worst);
+}
 }
 
 int runBenchmark(int argc, char **argv)
@@ -62,6 +109,10 @@
     }
 
     std::vector<double> seconds;
+    // The three parts of each round's time, in the order they happen.
+    std::vector<double> untilSignIn;
+    std::vector<double> signingIn;
+    std::vector<double> untilAuthorized;
     for (int i = 0; i < rounds; ++i) {
         // Taken before the stop because a return counts only under a new session id. A channel
         // that came back under the old session fails the round.
@@ -85,8 +136,14 @@
         // out of the figure.
         QElapsedTimer back;
         back.start();
-        if (!WebTestCase::waitUntil([hub] { return hub->isChannelConnected(); }, kReturnWaitMs)
-            || CRoomInfo::instance()->sessionId() == session) {
+        ReturnSteps steps;
+        const bool authorized = WebTestCase::waitUntil(
+            [&steps, &back, &session, hub] {
+                noteSteps(steps, back, session);
+                return hub->isChannelConnected();
+            },
+            kReturnWaitMs);
+        if (!authorized || steps.sessionTaken < 0) {
             std::fprintf(stderr, "round %d: never signed in again\n", i + 1);
             return 1;
         }
@@ -94,12 +151,19 @@
         seconds.push_back(back.nsecsElapsed() / 1e9);
         std::printf("round %d: signed in again %.2f s after the service's return (down %d s)\n", i + 1,
                     seconds.back(), downSeconds);
+        untilSignIn.push_back(steps.signInBegun);
+        signingIn.push_back(steps.sessionTaken - steps.signInBegun);
+        untilAuthorized.push_back(seconds.back() - steps.sessionTaken);
+        std::printf("  %.2f s until the sign-in began, %.2f s signing in, %.2f s until authorized\n",
+                    untilSignIn.back(), signingIn.back(), untilAuthorized.back());
     }
-    // Sorted for the median and the worst. seconds[size/2] is the upper middle when the count is
-    // even, so 4 rounds take index 2, the third smallest. This needs at least one round.
-    std::sort(seconds.begin(), seconds.end());
+    const Spread whole = spreadOf(seconds);
     std::printf("service back to signed in again over %d rounds: median %.2f s, worst %.2f s (load %s)\n",
-                rounds, seconds[seconds.size() / 2], seconds.back(), qPrintable(BenchSetup::loadAverage()));
+                rounds, whole.median, whole.worst, qPrintable(BenchSetup::loadAverage()));
+    // Each part has its own median, so the three need not add up to the one above.
+    printPart("until the sign-in began", untilSignIn);
+    printPart("signing in", signingIn);
+    printPart("until authorized", untilAuthorized);
     return 0;
 }
 
